Coordinate lists and instrument exports are often re-saved by an editor or spreadsheet as UTF-8 or UTF-16 with a byte order mark. Importing such a file takes the mark and the encoded bytes as data, so the first field is spoiled, accented codes are garbled and UTF-16 files are unusable.

Files that begin with one of those marks should import with the same points, names and codes as their Windows-1252 equivalent. The check for a file of another format should understand them too. If characters have no Windows-1252 equivalent, tell the user how many became "?". Files without a mark must import exactly as today.

Importar opens the chosen file with LectorLineas::DeFichero and works on the bytes as they are on disk. The program keeps file texts as Windows-1252 bytes and converts to UTF-8 for messages, so a file in any other encoding has to be converted before a reader sees it. Nothing at this point of Importar does that, and the same holds for PreguntaOtroFormato, which hands its bytes straight to ReconoceFormato.

The simplest failing file is a list saved as UTF-8 with a byte order mark. Take the first line "PÑ1 10 20 5". On disk it begins EF BB BF 50 C3 91 31 20, so the first field has seven bytes: three for the mark and four for a name of three characters. Point names are kept to five characters in this program, so the stored name is probably the mark followed by half of the real name. With the conversion the line begins 50 D1 31 20 and the name is the three bytes of "PÑ1".

UTF-16 is worse, because every ASCII character carries a zero byte. The text "10" in little-endian order is 31 00 30 00, and a number parser that expects consecutive digits stops after the first one. Such a file probably ends in an error or in wrong coordinates, depending on the reader. After the conversion the same text is the two bytes 31 30.

I want one conversion in front of all the readers, not a fix in each of them. Importar is the only place here where the file becomes a LectorLineas, and the format's reader gets its lines from that object. If the object already holds Windows-1252 bytes, no reader needs to know about encodings. This assumes that the readers take their data from the LectorLineas and do not reopen the path, which still has to be checked for the formats that look at the whole file.

The conversion applies only when the file begins with a mark. I could also guess UTF-8 by asking EsUtf8Valido about unmarked files, but a Windows-1252 file can happen to be valid UTF-8, and its codes would then change without anyone asking for it. The mark is an explicit statement by the program that saved the file, and a survey list that really starts with "ï»¿", "ÿþ" or "þÿ" as text is hardly conceivable. For an unmarked file ConvierteUnicode returns nullopt and LectorDeImportacion returns the very LectorLineas that DeFichero gave, so that path does not change.

I keep DeFichero for opening instead of switching to LeeFicheroEntero. A missing file or a folder then fails with the same exception from the same call as now, inside the same try block. Only a marked file goes on to LectorLineas::DeTexto, which accepts bytes in memory and the path that names them. The path passed is the original one, so messages still name the file the user chose.

Utf8ACp1252 already maps Unicode to the code page, so I do not want a second table. UTF-16 therefore goes through UTF-8: Utf16AUtf8 reads the two-byte units in the order the mark states, joins surrogate pairs and writes each character with AnadeUtf8. This costs a small encoder, but the decision about which characters exist in Windows-1252 stays in the function that owns it.

Malformed UTF-16 needs a defined result. A surrogate without its partner, or a single byte left at the end of a cut file, becomes U+FFFD. That character is not in Windows-1252, so it ends as "?" like any other character that cannot be represented. Dropping it silently would hide the damage, and throwing would reject a whole list for one bad character in a code.

Malformed UTF-8 after a UTF-8 mark is a different case. It most likely means that Windows-1252 text was appended to a marked file, and converting it would turn each of those accented letters into "?". When EsUtf8Valido rejects the rest of the file, I remove the mark and leave the other bytes alone. The first field is then right, and the remaining bytes reach the reader as they do today.

Replacing characters loses information, so the user should hear about it. PreguntasImportacion::Informa exists for notices during an import, and LectorDeImportacion calls it when at least one character was replaced. The count is the number of "?" in the converted bytes minus the number already in the UTF-8 text. For a UTF-16 file with the code "a?b→", the converted bytes hold two and the source holds one, so the notice reads "Caracteres sin equivalente, importados como «?»: 1". A file whose characters all fit produces no notice.

The notice comes before FicherosDelProceso is constructed. In the window it is a dialog that may stay open for a while, and I prefer that no temporary files exist during that time. The import goes on afterwards, because a strange character in a code is no reason to refuse the coordinates.

PreguntaOtroFormato needs the same conversion, or the two halves would disagree. The window passes it the raw bytes of the file, and some recognition rules look at how the first line begins; an ADVANTAGE file must start with "$LA1KA", which a mark in front prevents. With converted bytes a marked file is recognised like its plain equivalent. As a consequence, a marked file of another format now gets the question where it probably got none before. The function only returns a question, so it gives no notice about replaced characters; that belongs to the import itself. On the command line, recognition without --format probably runs on the raw bytes in its own code, so a marked file may still need the option there.

Line numbers in error messages stay meaningful. The conversion keeps CR and LF as they are and adds no line ends, so line 7 of the converted text is line 7 in the user's editor. A file that holds only a mark becomes an empty text, which is the same case as an empty file: if the reader writes no record, the existing refusal for a job without records applies.

Tests should import one list as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, with an accented code, and compare the records field by field. Further cases should cover a character outside the code page with its notice and count, a literal "?" that must not be counted, a lone surrogate, an odd final byte, and a UTF-8 mark followed by Windows-1252 text. For PreguntaOtroFormato, a marked list should give nullopt for its own format and the usual question for another one. An unmarked file with accented bytes should confirm that its records are unchanged and that Informa is not called by the conversion.

@@ -1,6 +1,7 @@
 /*
- * Drives the import formats: Importar resets the job, opens the file, counts the lines with data
- * to size the results and the progress, then hands the lines to the format's reader. The readers
+ * Drives the import formats: Importar resets the job, opens the file (one that begins with a byte
+ * order mark is converted from Unicode to Windows-1252), counts the lines with data to size the
+ * results and the progress, then hands the lines to the format's reader. The readers
  * build records with RegistroCoordenadas or EscribeObservacion and add each one through
  * EscribeRegistro, which keeps NumRegistros and the progress in step. An Error thrown by a reader
  * is reported with the line being read, any other exception with a general message, and in either
@@ -10,7 +11,14 @@
  */
 #include "core/processing/importaciones/importacion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/processing/calculo.h"
 #include "core/processing/ficheros_proceso.h"
@@ -25,6 +33,15 @@
 namespace {
 
 constexpr const char* kFiltroAscii = "Fichero Ascii (*.asc)|*.asc|Todos los Archivos (*.*)|*.*";
+
+// The byte order marks that begin a file saved as Unicode.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// What stands for a malformed piece of UTF-16 (U+FFFD); it is outside Windows-1252, so it ends
+// as "?".
+constexpr std::uint32_t kCaracterNoValido = 0xFFFD;
 
 // The array's order is the menu's order; Set530 and the magnetic card format are the two that
 // leave the lines file alone.
@@ -61,6 +78,89 @@
   return n + (conDatos ? 1 : 0);
 }
 
+// Appends one character to a UTF-8 text.
+void AnadeUtf8(std::string& utf8, std::uint32_t c) {
+  const auto continuacion = [&](int desplazamiento) {
+    utf8 += static_cast<char>(0x80 | ((c >> desplazamiento) & 0x3F));
+  };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    continuacion(0);
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    continuacion(6);
+    continuacion(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    continuacion(12);
+    continuacion(6);
+    continuacion(0);
+  }
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and a single byte
+// left at the end become kCaracterNoValido.
+std::string Utf16AUtf8(std::string_view bytes, bool altoPrimero) {
+  const auto unidad = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return altoPrimero ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unidad(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t baja = i + 1 < bytes.size() ? unidad(i) : 0;
+      if (c <= 0xDBFF && baja >= 0xDC00 && baja <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+        i += 2;
+      } else {
+        c = kCaracterNoValido;
+      }
+    }
+    AnadeUtf8(utf8, c);
+  }
+  if (i < bytes.size()) {
+    AnadeUtf8(utf8, kCaracterNoValido);
+  }
+  return utf8;
+}
+
+// A Unicode file turned into the bytes the readers expect.
+struct TextoConvertido {
+  std::string Bytes;          // Windows-1252, without the mark
+  long long Sustituidos = 0;  // characters outside Windows-1252, now "?"
+};
+
+// The text of a file that begins with a byte order mark; nullopt for any other file, whose bytes
+// are used as they are.
+std::optional<TextoConvertido> ConvierteUnicode(std::string_view bytes) {
+  std::string utf8;
+  if (bytes.starts_with(kMarcaUtf8)) {
+    utf8 = bytes.substr(kMarcaUtf8.size());
+    // Windows-1252 text behind a UTF-8 mark: only the mark is removed.
+    if (!EsUtf8Valido(utf8)) {
+      return TextoConvertido{std::move(utf8), 0};
+    }
+  } else if (bytes.starts_with(kMarcaUtf16Le)) {
+    utf8 = Utf16AUtf8(bytes.substr(kMarcaUtf16Le.size()), false);
+  } else if (bytes.starts_with(kMarcaUtf16Be)) {
+    utf8 = Utf16AUtf8(bytes.substr(kMarcaUtf16Be.size()), true);
+  } else {
+    return std::nullopt;
+  }
+  TextoConvertido t;
+  t.Bytes = Utf8ACp1252(utf8);
+  // The "?" the file already had are not substitutions.
+  t.Sustituidos = std::count(t.Bytes.begin(), t.Bytes.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+  return t;
+}
+
 bool DatosAngulares(const FormatoImportacion& f, const OpcionesImportacion& o) {
   switch (f.Datos) {
     case DatosImportacion::kCoordenadas:
@@ -72,6 +172,20 @@
       break;
   }
   return ColumnasAngulares(o.Columnas);
+}
+
+// The lines of the chosen file in Windows-1252, whatever its byte order mark says. The user is told
+// how many characters could not be kept.
+LectorLineas LectorDeImportacion(const std::string& ruta, PreguntasImportacion& importacion) {
+  LectorLineas lineas = LectorLineas::DeFichero(ruta);
+  std::optional<TextoConvertido> texto = ConvierteUnicode(lineas.Bytes());
+  if (!texto) {
+    return lineas;
+  }
+  if (texto->Sustituidos > 0) {
+    importacion.Informa("Caracteres sin equivalente, importados como «?»: " + TextoEntero(texto->Sustituidos));
+  }
+  return LectorLineas::DeTexto(std::move(texto->Bytes), ruta);
 }
 
 }  // namespace
@@ -169,7 +283,9 @@
 std::string MensajeSinDatos(const std::string& ruta) { return "No hay datos que importar en " + ruta; }
 
 std::optional<std::string> PreguntaOtroFormato(std::string_view bytes, const FormatoImportacion& formato) {
-  const auto reconocido = ReconoceFormato(bytes);
+  // Recognised from the same bytes that Importar would hand to the reader.
+  const std::optional<TextoConvertido> texto = ConvierteUnicode(bytes);
+  const auto reconocido = ReconoceFormato(texto ? std::string_view(texto->Bytes) : bytes);
   if (!reconocido) {
     return std::nullopt;
   }
@@ -207,7 +323,8 @@
   // Stays 0 unless a reader throws Error, so only those messages carry a line number.
   int linea = 0;
   try {
-    LectorLineas lineas = LectorLineas::DeFichero(ruta);
+    // Any notice about the file's characters comes before the job's new files are created.
+    LectorLineas lineas = LectorDeImportacion(ruta, importacion);
     // The working set of bases is not carried over, so no data folder is read.
     FicherosDelProceso ficheros(trabajo, {}, formato.EscribeLineas);
     try {
